`DGSSetup::Echo` decides twice which reference echoes are unusable: once to refuse, and again to word the message, where any state other than `AboveScreen` is reported as missing. Settle both in one decision, so they cannot drift apart, and leave behaviour and message texts unchanged.

`Echo` reads `channel_->ReferenceEcho()` once but interprets it twice. The `if` refuses on `AboveScreen` or `Missing`, and then a conditional expression tests `AboveScreen` again to choose the sentence. The second test is correct only because of the first: its other branch says there is no reference echo, which is true only while `Missing` is the one other state that gets in. If a further state were added to the `if` alone, it would beep and show the wrong explanation, with no hint from the compiler.

I move the interpretation into a small file-local function, `EchoRefusal`, placed next to `kAttentionText`. It maps a `ShownEcho` to the sentence that explains the refusal, or to an empty string when nothing stands in the way. `Echo` then refuses exactly when there is a sentence to show. Splitting the `if` into two branches would also remove the second test, but each branch would then need its own beep and message box call. A private member would need a declaration in the class, and the mapping uses no dialog state anyway.

The function switches over the four `ShownEcho` values and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. `Unknown` needs care: it passes the present condition, so it must keep giving an empty string along with `OnScreen`. Naming both makes that choice explicit.

For `Missing`, the present code beeps and shows "There is no reference echo on the screen." followed by the advice to set the gain; the new code does the same with the same text. For `Unknown`, both versions skip the block. The channel is still asked once, and the beep still comes before the box. A test should pin down the full message for `AboveScreen` and for `Missing`, and check that `OnScreen` and `Unknown` show no box.

@@ -111,6 +111,21 @@
 
 // The language-string number that Echo passes to GetLangString for the message box caption.
 constexpr std::int32_t kAttentionText = 113;
+
+// Why Echo refuses the shown reference echo, as the first sentence of its message. Empty when
+// Echo may go on, which includes an Unknown echo.
+std::string EchoRefusal(instrument::ShownEcho echo) {
+    switch (echo) {
+        case instrument::ShownEcho::AboveScreen:
+            return "The reference echo is above the top of the screen.";
+        case instrument::ShownEcho::Missing:
+            return "There is no reference echo on the screen.";
+        case instrument::ShownEcho::Unknown:
+        case instrument::ShownEcho::OnScreen:
+            break;
+    }
+    return {};
+}
 
 // Close passes an empty Row here to detach all three controls from the setting.
 void Bind(instrument::PRProperty& setting, const DGSSetup::Row& row) {
@@ -239,12 +254,8 @@
     if (!EchoEnabled()) return;
     // The user sets the gain that brings the reference echo to the back-wall curve: an
     // echo above the screen or none at all would put the curve anywhere.
-    if (const auto echo = channel_->ReferenceEcho();
-        echo == instrument::ShownEcho::AboveScreen || echo == instrument::ShownEcho::Missing) {
+    if (const std::string what = EchoRefusal(channel_->ReferenceEcho()); !what.empty()) {
         instrument::WarningBeep();
-        const std::string what = echo == instrument::ShownEcho::AboveScreen
-                                     ? "The reference echo is above the top of the screen."
-                                     : "There is no reference echo on the screen.";
         platform::ui::ShowMessageBox({what + "\rSet the gain so that the echo reaches the back-wall curve, then "
                                              "press the echo button again.",
                                       channel_->GetLangString(kAttentionText), platform::ui::MsgButtons::Ok,
